The report tests cover paragraph controls only as plain strings: line wrapping and field parsing. No test prints a paragraph in a detail band, so a fault in filling its fields, growing the band or choosing its text for blank fields would go unnoticed. Please cover printed paragraphs: a long one pushes down what stands below it and the next detail, and leaves less room on the page. The replacement text appears when both fields are blank. Layout faults inside a paragraph's braces should be checked too, as should the characters that fit a line and wrapping without lost words.

The comment at the top of the file states the gap itself: the paragraph tests at the end cover line wrapping and field parsing on plain strings. These two steps are the ingredients of a paragraph control, but the control does more than that. It reads its fields from the scope, measures its width in characters, and can make its band taller. A mistake in joining those steps would leave both plain-string tests passing.

The layout header describes what a paragraph promises. Its text holds fields written {NAME|PICTURE}. When it needs more height than its own, everything of the band below it moves down by the difference, and the band grows with it. There is also whenBlank, which is printed instead when every field of the paragraph is blank. These sentences are what I want the tests to hold the program to.

The first need is a value long enough to wrap. Row has a name of 20 characters and two numbers, so scopeOf offers T:NAME, T:AREA and T:DAY, and none of them can fill several lines. I give Row a note of 120 characters, bound as T:NOTE. The comment on Row counts its values, so it has to say four instead of three. No existing layout names T:NOTE, so the output of the other tests stays as it is.

I could add a paragraph to twoPerPage instead of writing a second layout. That layout feeds a golden file, though, and any new control in its detail would change the expected dump, which lives outside this file. A separate layout, withParagraph, avoids this and can also be much barer, with an empty header and footer.

In that layout the detail holds a box above the paragraph, the paragraph itself and a line below it. I choose a box and a line on purpose, because the only texts on the page then belong to the paragraph. A test can collect all the text items and compare them directly, without sorting out captions. The box marks where a detail begins, and the line shows whether the content below has moved.

The expected text comes from wrapLines and charactersPerLine with the paragraph's own width and font. I prefer this to writing the broken lines out by hand, because the exact number of characters per line is a matter for charactersPerLine, and the wrapping rule has its own cases on plain strings. What the report test pins is that the printed paragraph follows these two functions and that its field values are in place.

For the growth I print a short, a long and a short note on one page, with the body raised to a height of 200. The first detail starts at 40, so its box is at 41 and its line at 60. The second box is at 71. If the long note needs 10 mm more than the paragraph's height of 6, the second line is at 100 instead of 90, and the third box is at 111 instead of 101. The 10 mm is only an illustration, because the test derives the growth from the page and requires it to be greater than zero.

I do not fix the growth as a number of lines times naturalTextHeight. That is probably how it is computed, but the header promises only that the shift equals the missing height. The relations between the positions are enough: the second detail begins 30 below the first, the third begins 30 plus the growth below the second, and the distance from box to line in the third detail is the same as in the first. The last relation also catches growth that leaks from one record into the next.

The page break needs a test of its own. The body is 60 high and a detail is 30, so two short notes fill one page exactly. With a long note first, the second detail starts lower than 30 into the body and no longer fits, so it has to go to a second page. There its box must be at 41 again. I put the long note first because this order needs only the documented rule that a detail which does not fit starts a new page. Whether a detail is measured with its growth before it is placed is a separate question that I would still have to check, so the test does not depend on it.

The replacement text is easy to get wrong by treating one blank field as enough. The paragraph therefore has two fields, and four cases cover the combinations. With both blank, the page shows "Без заявки". With only the name it shows "Заявка Иванов -", with only the note "Заявка - дом", and with both "Заявка Иванов - дом". The literal text has a blank on each side of the name's field, so it makes no difference whether the padding of a text field is trimmed before or during wrapping.

The layout fault test currently checks an unknown name and an unknown picture in field controls. The same faults can be written inside a paragraph's braces, for example {T:NONE|@s20} or {T:NOTE|@q9}. The Report constructor documents that a name the scope does not bind, or a picture that does not compile, throws std::invalid_argument, so both belong in the same test. The stream after EXPECT_THROW names the faulty text if one of them is accepted.

On plain strings, charactersPerLine has no direct check among the Paragraph tests, although every printed paragraph depends on it. I compare it with itself: 100 mm takes more characters than 50 mm in the same font, and 100 mm at 20 points takes fewer than at 10 points. Exact counts would freeze an average letter width that is a matter of tuning and not part of the promise.

The table of wrapping cases gives exact results for short texts. I add a general property for the long note at widths of 5, 12 and 40: no line has more characters than allowed, and the lines joined together equal the note once blanks are ignored. Ignoring blanks matters at width 5, because "дорогой" has seven letters and must be cut, so joining with a blank would not restore the word. Length is measured with text::utf8Length, since a Cyrillic letter takes two bytes in UTF-8 and std::string::size would report a false excess. That is why Cp1251.h is included.

None of this needs the Qt application, because the tests look at stored pages and plain strings and paint nothing. The reports in the new tests are not closed explicitly, and their destructors discard the pages, so the process-wide store is left as it was found. The opening comment of the file also has to change, because paragraphs are now checked in a printed band as well as on plain strings.

@@ -2,8 +2,9 @@
  * Runs reports from layout to page to output. A Row holds the current values and is bound in a
  * scope; a test fills it, calls printDetail for each record, and endPage finishes the last page.
  * Finished pages lie in a process-wide store under names, so tests find, dump, print or discard
- * them by name. Tests that paint or print also need the Qt application from ensureApp. The
- * paragraph tests at the end cover line wrapping and field parsing on plain strings.
+ * them by name. Tests that paint or print also need the Qt application from ensureApp.
+ * Paragraphs are tested twice: printed in a detail band, where they can make the band grow, and
+ * at the end on plain strings, for line wrapping, line capacity and field parsing.
  */
 #include "platform/report/Report.h"
 
@@ -14,6 +15,7 @@
 #include "platform/report/PagePrinting.h"
 #include "platform/report/PageStore.h"
 #include "platform/report/Paragraph.h"
+#include "platform/text/Cp1251.h"
 
 #include <QApplication>
 #include <QFontInfo>
@@ -55,11 +57,12 @@
     (void)app;
 }
 
-// A record of three values bound under names, as a thread's scope binds its buffers.
+// A record of four values bound under names, as a thread's scope binds its buffers.
 struct Row {
     text::FixedString<20> name;
     numbers::DecimalField<5, 2> area;
     numbers::DecimalField<7, 0> day;
+    text::FixedString<120> note; // long enough to need several lines of a paragraph
 };
 
 // The row's fields are read when values are printed, so the row has to outlive the scope and every
@@ -69,6 +72,7 @@
     scope.bindField("T:NAME", row.name);
     scope.bindField("T:AREA", row.area);
     scope.bindField("T:DAY", row.day);
+    scope.bindField("T:NOTE", row.note);
     return scope;
 }
 
@@ -89,6 +93,64 @@
     layout.footer.rect = {20, 280, 170, 5};
     layout.footer.controls = {Control::pageCounter("pСтр <<<#p", {80, 1, 17, 3}, Font{"Arial", 8, false})};
     return layout;
+}
+
+// The paragraph of withParagraph: one line of its font fits the height, several do not.
+const RectMm noteRect{5, 8, 70, 6};
+const Font noteFont{"Arial", 10, false};
+const std::string longNote =
+    "дом у реки, сарай за дорогой, сад на склоне, пасека у леса и пашня до старой мельницы";
+
+// A box above a paragraph and a line below it, so that every text on the page is the paragraph's.
+// Two details fill the body exactly as long as neither of them grows.
+ReportLayout withParagraph() {
+    ReportLayout layout;
+    layout.name = "paragraph";
+    layout.body = {20, 40, 170, 60};
+    layout.detail.rect = {0, 0, 170, 30};
+    Control note = Control::paragraph("Заявка {T:NAME|@s20} - {T:NOTE|@s120}", noteRect, noteFont);
+    note.whenBlank = "Без заявки";
+    layout.detail.controls = {Control::box({0, 1, 170, 5}), note, Control::line(0, 20, 170, 0)};
+    return layout;
+}
+
+// Prints one detail for each note and finishes the last page.
+void printNotes(Report& report, Row& row, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        EXPECT_TRUE(row.note.setUtf8(note)) << note;
+        report.printDetail();
+    }
+    report.endPage();
+}
+
+// The texts of a page in drawing order, each ended by a line feed.
+std::string textOf(const Page& page) {
+    std::string out;
+    for (const PageItem& item : page.items) {
+        if (item.kind == ItemKind::Text) {
+            out += item.text + '\n';
+        }
+    }
+    return out;
+}
+
+// The same form for `content` as the paragraph of withParagraph has to break it.
+std::string paragraphText(const std::string& content) {
+    std::string out;
+    for (const std::string& line : wrapLines(content, charactersPerLine(noteRect.width, noteFont))) {
+        out += line + '\n';
+    }
+    return out;
+}
+
+std::vector<float> topsOf(const Page& page, ItemKind kind) {
+    std::vector<float> tops;
+    for (const PageItem& item : page.items) {
+        if (item.kind == kind) {
+            tops.push_back(item.y);
+        }
+    }
+    return tops;
 }
 
 std::string dumpAll(const std::vector<std::string>& names) {
@@ -153,6 +215,12 @@
     ReportLayout badPicture = twoPerPage();
     badPicture.detail.controls.push_back(Control::field("T:AREA", "@q9", {}));
     EXPECT_THROW(Report(badPicture, scopeOf(row)), std::invalid_argument);
+    // Fields written inside a paragraph are held to the same rules.
+    for (const char* faulty : {"Заявка {T:NONE|@s20}", "Заявка {T:NOTE|@q9}"}) {
+        ReportLayout badParagraph = twoPerPage();
+        badParagraph.detail.controls.push_back(Control::paragraph(faulty, noteRect, noteFont));
+        EXPECT_THROW(Report(badParagraph, scopeOf(row)), std::invalid_argument) << faulty;
+    }
 }
 
 TEST(ReportTest, ClosingDiscardsTheStoredPages) {
@@ -217,6 +285,73 @@
     }
 }
 
+TEST(ReportTest, ALongParagraphMovesWhatIsBelowItAndTheNextDetail) {
+    Row row;
+    row.name.setUtf8("Иванов");
+    ReportLayout layout = withParagraph();
+    layout.body.height = 200; // room for all three details on one page
+    Report report(layout, scopeOf(row));
+    printNotes(report, row, {"дом", longNote, "дом"});
+    ASSERT_EQ(report.pageNames().size(), 1u);
+    const auto page = findPage(report.pageNames().front());
+    ASSERT_NE(page, nullptr);
+    const std::vector<float> boxes = topsOf(*page, ItemKind::Box);
+    const std::vector<float> lines = topsOf(*page, ItemKind::Line);
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(boxes[0], 41, 0.001);
+    EXPECT_NEAR(lines[0], 60, 0.001);
+    // Only the long note makes its detail grow; the box above the paragraph stays in place.
+    const double growth = lines[1] - lines[0] - 30;
+    EXPECT_GT(growth, 0);
+    EXPECT_NEAR(boxes[1] - boxes[0], 30, 0.001);
+    EXPECT_NEAR(boxes[2] - boxes[1], 30 + growth, 0.001);
+    EXPECT_NEAR(lines[2] - boxes[2], lines[0] - boxes[0], 0.001);
+}
+
+TEST(ReportTest, AGrownDetailLeavesLessRoomOnItsPage) {
+    Row row;
+    row.name.setUtf8("Иванов");
+    Report fitting(withParagraph(), scopeOf(row));
+    printNotes(fitting, row, {"дом", "дом"});
+    EXPECT_EQ(fitting.pageNames().size(), 1u);
+
+    Report grown(withParagraph(), scopeOf(row));
+    printNotes(grown, row, {longNote, "дом"});
+    ASSERT_EQ(grown.pageNames().size(), 2u);
+    const auto first = findPage(grown.pageNames()[0]);
+    const auto second = findPage(grown.pageNames()[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf(*first), paragraphText("Заявка Иванов - " + longNote));
+    EXPECT_EQ(textOf(*second), paragraphText("Заявка Иванов - дом"));
+    // The new page starts at the top of the body again.
+    const std::vector<float> boxes = topsOf(*second, ItemKind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0], 41, 0.001);
+}
+
+TEST(ReportTest, AParagraphIsReplacedOnlyWhenAllItsFieldsAreBlank) {
+    const struct {
+        const char* name;
+        const char* note;
+        const char* printed;
+    } cases[] = {{"", "", "Без заявки"},
+                 {"Иванов", "", "Заявка Иванов -"},
+                 {"", "дом", "Заявка - дом"},
+                 {"Иванов", "дом", "Заявка Иванов - дом"}};
+    for (const auto& c : cases) {
+        Row row;
+        row.name.setUtf8(c.name);
+        Report report(withParagraph(), scopeOf(row));
+        printNotes(report, row, {c.note});
+        ASSERT_EQ(report.pageNames().size(), 1u);
+        const auto page = findPage(report.pageNames().front());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(textOf(*page), paragraphText(c.printed));
+    }
+}
+
 QString pdfText(const QString& pdf) {
     QProcess process;
     // Runs the external pdftotext; the last - sends the text to standard output. If the program
@@ -325,6 +460,28 @@
     }
 }
 
+TEST(Paragraph, WrappingKeepsEveryLetterAndTheWidth) {
+    std::string letters = longNote;
+    std::erase(letters, ' ');
+    for (const std::size_t perLine : {5u, 12u, 40u}) {
+        std::string joined;
+        for (const std::string& line : wrapLines(longNote, perLine)) {
+            EXPECT_LE(text::utf8Length(line), perLine) << line;
+            joined += line;
+        }
+        // Blanks are left out of the comparison: a line may end at one or inside a cut word.
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, letters) << perLine;
+    }
+}
+
+TEST(Paragraph, ALineTakesMoreWhenWiderAndLessInALargerFont) {
+    const Font small{"Arial", 10, false};
+    const Font large{"Arial", 20, false};
+    EXPECT_GT(charactersPerLine(100, small), charactersPerLine(50, small));
+    EXPECT_LT(charactersPerLine(100, large), charactersPerLine(100, small));
+}
+
 TEST(Paragraph, FieldsAreReadFromBracesWithAPicture) {
     const auto pieces = parseParagraph("№ {BAS:NUMK|@s10} от {BAS:DATA|@d6.}, {не поле}");
     // The five pieces alternate between text and field. Braces without a | and a picture are no
